The dialog tests that check what Apply stores read conf.ini back through a second QSettings object on the same path, in the same process, while the dialog is still alive. QSettings objects for one file share changes that are not yet written, so these checks can pass even when nothing has reached the disk, although a comment claims otherwise. Make the four tests that read stored values back after Apply depend on the file's actual contents. Keep every value they check today, including that Apply writes exactly the six expected keys in one group.

Four tests click Apply and then open a QSettings on the path the dialog was given, to see what was stored. The comment in the device path test says that this separate object reads what Apply wrote to disk, apart from the dialog's state. That is the intention, but it is not what QSettings guarantees.

Within one process, QSettings objects that use the same file and format share their data. A value set through one object is visible through another at once, even before sync() or the destructor has written it. The object the test opens is therefore not an independent witness: it answers from the bytes on disk combined with whatever is still pending in the process.

This matters because conf.ini exists for the next start of the program, which is a new process and sees only the file. If Apply ever left its values pending, for instance in a QSettings that lives as long as the dialog, a crash would lose the choice, yet the checks would still pass. In all four tests the dialog is still in scope when the values are read back, so nothing forces a write first.

The fallback folder test shows this with concrete values. Before Apply, the file holds "[System.Setting]\ncomport=COM1\n", which the test checks byte for byte. Suppose Apply sets COM4 but the change stays pending. The present read of System.Setting/comport returns COM4 and the comparison passes, although the file still says COM1. Reading the file's real contents returns COM1, and the comparison with COM4 fails as it should.

When Apply does write the file, both ways agree. With COM4 on disk, the present lines and the new ones both read COM4. The dialog class declares the configuration path as a member but no QSettings, so saving probably uses a short-lived object whose destructor writes the values before the click returns. I therefore expect the stricter checks to hold with the program as it stands, though that rests on how saveConfiguration is written.

I considered calling sync() on the test's QSettings before reading. That is worse than useless here, because the shared pending changes would probably be written out by the test itself, which hides the very fault the test should expose. Destroying the dialog before reading is no better, since its destructor could do the writing, and the tests would then no longer say anything about Apply.

Comparing raw bytes, as the fallback test does for the default file, is independent of QSettings. However, it would tie the Apply tests to key order and to the escaping of values, such as the device path. None of the four tests claims anything about those details today, and they should not start to.

So I let QSettings parse the file, but under a path it has no shared state for. storedOnDisk copies the file into a QTemporaryDir of its own and reads the copy. QFile::copy transfers only what is on disk, so pending values cannot come along. The result is a QMap from full key names to text, which means that neither the QSettings nor the temporary folder has to outlive the function. The QSettings is declared after the folder, so it is destroyed first.

A failed copy needs a defined outcome. The function returns a value, so QVERIFY, which returns without one, cannot be used inside it. An empty map is enough, because each caller then fails on its first comparison. The test without ports is the delicate one, since it expects an empty port name, and a plain lookup in an empty map would also give an empty string. Its lookup keeps "r" as the default: a missing key or a failed copy yields "r" and fails, while a key stored with an empty value yields an empty string and passes.

The UART test currently checks that childGroups is just System.Setting and that this group has six keys. With full names in the map, one comparison of the sorted key list covers both, and it also names the keys. A stray group, a stray key or a key outside any group changes that list. QMap keeps its keys in order, so the expected list is alphabetical, from baud to stopbits. I wrap keys() in a QStringList so that both sides of QCOMPARE have the same type under Qt 5 as well as Qt 6.

The values themselves stay text, as they are now. For the first UART row, baud reads back as 115200, and the comparison with QString::number(numbers[0]) gives the same result as before when the file is written. In the test without ports, toInt() works on a QString just as it does on a QVariant, so the baud check can stay as it is.

The UART test goes on to build a second dialog on the same path, and that dialog is open to the same sharing. I leave it alone, because by then the file's contents have been compared value by value, so what the dialog restores matches what is on disk. The misleading comment in the device path test has to go, and the reason for the copy belongs at the helper; otherwise someone will simplify it back to a plain QSettings. What these tests should pin down is that the values are in the file by the time the Apply click returns.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -57,6 +58,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(contents), qint64(contents.size()));
+}
+
+// What a later start of the program would find in the file: full key names, group included, with
+// their values as text. QSettings objects of one process that name the same file share changes not
+// yet written, so opening the path itself could show values that never reached the disk. A copy in
+// a folder of its own holds only the bytes really written.
+// Returns an empty map when the file cannot be copied; look a key up with a default where an empty
+// value is expected, so that a missing key still fails.
+QMap<QString, QString> storedOnDisk(const QString &path)
+{
+    QMap<QString, QString> entries;
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    if (!folder.isValid() || !QFile::copy(path, copy))
+        return entries;
+
+    const QSettings settings(copy, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        entries.insert(key, settings.value(key).toString());
+    return entries;
 }
 
 QString text(QWidget *dialog, const char *comboName)
@@ -274,9 +296,9 @@
     // Apply keeps the path, so that the next start offers it again.
     QTest::mouseClick(child<QPushButton>(&dialog, "ApplyBut"), Qt::LeftButton);
     QCOMPARE(dialog.serialSettings().portName, port);
-    // A separate QSettings reads back what Apply wrote to disk, apart from the dialog's state.
-    QSettings storedAgain(confPath(), QSettings::IniFormat);
-    QCOMPARE(storedAgain.value("System.Setting/comport").toString(), port);
+    // Read from the disk while the dialog is still alive, so Apply itself must have written it.
+    const QMap<QString, QString> storedAgain = storedOnDisk(confPath());
+    QCOMPARE(storedAgain.value("System.Setting/comport"), port);
 }
 
 // The first port's fields are blanked except name and location, showing that an empty field prints
@@ -318,10 +340,10 @@
     QTest::mouseClick(child<QPushButton>(&dialog, "ApplyBut"), Qt::LeftButton);
     QCOMPARE(dialog.linkKind(), 1);
     QCOMPARE(dialog.serialSettings().portName, QString());
-    QSettings stored(confPath(), QSettings::IniFormat);
+    const QMap<QString, QString> stored = storedOnDisk(confPath());
     // Asking with "r" as the default proves the key was written, with an empty value, rather than
     // missing.
-    QCOMPARE(stored.value("System.Setting/comport", "r").toString(), QString());
+    QCOMPARE(stored.value("System.Setting/comport", "r"), QString());
     QCOMPARE(stored.value("System.Setting/baud").toInt(), 115200);
 }
 
@@ -380,18 +402,19 @@
     QCOMPARE(int(s.flowControl), numbers[4]);
     QCOMPARE(s.flowControlText, flowControl);
 
-    QSettings stored(confPath(), QSettings::IniFormat);
-    // Exactly one group with six keys, so Apply writes no stray group or key.
-    QCOMPARE(stored.childGroups(), QStringList{"System.Setting"});
-    stored.beginGroup("System.Setting");
-    QCOMPARE(stored.value("comport").toString(), port);
-    QCOMPARE(stored.value("baud").toString(), QString::number(numbers[0]));
-    QCOMPARE(stored.value("bits").toString(), QString::number(numbers[1]));
-    QCOMPARE(stored.value("parity").toString(), QString::number(numbers[2]));
-    QCOMPARE(stored.value("stopbits").toString(), QString::number(numbers[3]));
-    QCOMPARE(stored.value("flowcontrol").toString(), QString::number(numbers[4]));
-    QCOMPARE(stored.childKeys().size(), 6);
-    stored.endGroup();
+    const QMap<QString, QString> stored = storedOnDisk(confPath());
+    // Exactly one group with these six keys, in the map's alphabetical order, so Apply writes no
+    // stray group or key.
+    const QStringList expectedKeys{"System.Setting/baud", "System.Setting/bits",
+                                   "System.Setting/comport", "System.Setting/flowcontrol",
+                                   "System.Setting/parity", "System.Setting/stopbits"};
+    QCOMPARE(QStringList(stored.keys()), expectedKeys);
+    QCOMPARE(stored.value("System.Setting/comport"), port);
+    QCOMPARE(stored.value("System.Setting/baud"), QString::number(numbers[0]));
+    QCOMPARE(stored.value("System.Setting/bits"), QString::number(numbers[1]));
+    QCOMPARE(stored.value("System.Setting/parity"), QString::number(numbers[2]));
+    QCOMPARE(stored.value("System.Setting/stopbits"), QString::number(numbers[3]));
+    QCOMPARE(stored.value("System.Setting/flowcontrol"), QString::number(numbers[4]));
 
     // What was applied is what the next start offers.
     InterfaceSelection next(confPath(), portsNamed({"COM1", "COM2", "COM3"}));
@@ -508,8 +531,9 @@
     QCOMPARE(readFile(path), QByteArray("[System.Setting]\ncomport=COM1\n"));
     QTest::mouseClick(child<QPushButton>(&dialog, "ApplyBut"), Qt::LeftButton);
 
-    QSettings stored(path, QSettings::IniFormat);
-    QCOMPARE(stored.value("System.Setting/comport").toString(), QStringLiteral("COM4"));
+    // The default on disk must really have been replaced, not just overridden within this process.
+    const QMap<QString, QString> stored = storedOnDisk(path);
+    QCOMPARE(stored.value("System.Setting/comport"), QStringLiteral("COM4"));
     InterfaceSelection next(path, portsNamed({"COM1", "COM4"}));
     QCOMPARE(text(&next, "serialPortInfoListBox"), QStringLiteral("COM4"));
 }
